A cue on the Audio Output device saves the volume at its start and writes it back at its end, which goes wrong whenever something else happens in between. If two cues overlap on a muted device, the second is silenced midway and the device ends up at full volume. A volume step made during a cue is lost when the cue ends. A cue that fails to start can mute the device. The user's level should survive overlapping cues, volume steps and failed starts, and a sound control created during a raised cue should start from that level.

Each cue on the wave device looks after the volume by itself today. StartOnAudioOutput reads the level into savedVolume, raises the device to 0xFFFF if that level is 0, and EndOnAudioOutput writes savedVolume back without any condition. That is correct for one cue with nothing else going on. It fails as soon as the level changes between the read and the write, because the saved copy is then out of date.

The worst case is an overlap on a muted device. Cue A reads 0 and raises the device to 0xFFFF. Cue B starts while A is playing, reads 0xFFFF and saves that as if it were the user's choice. When A ends, it writes 0, so the rest of B is silent. When B ends, it writes 0xFFFF, and a device that the user had muted stays at full volume until somebody changes it.

This can probably happen in practice. The self-timer plays its ticks through PlayWaveFile, and nothing in StartOnAudioOutput refuses a second cue while the first is playing. Preloaded cues share the same start and end functions, so a fix inside PlayWaveFile alone would probably leave them with the old behaviour.

The second case needs no mute at all. Suppose the level is 26214 when a cue starts, so savedVolume is 26214. VolumeStep then moves m_volume to 39321 and applies it. At the end of the cue the device is written back to 26214, while m_volume still says 39321. The user's key press is undone, and the sound control and the device now disagree.

The third case is a failed start. The rollback writes *savedVolume whenever the handle is open, even if the failure came from the kDriverSelect message, before the volume was read. PlayRecord initialises savedVolume to 0, so a failed select message on a device at 26214 leaves it at 0. The rollback restores a value that it never obtained.

All three come from treating the level to restore as a property of one cue, when it belongs to the device. I therefore keep it in one place, CCueVolume, which holds the level to set back and the number of playing cues that hold the device raised. The first cue on a muted device raises it, cues that start meanwhile join the count, and the last one to end writes the level back. One object is enough because the cues are meant for the Audio Output device.

A simpler idea is to compare at the end and restore only if the device still reads 0xFFFF. That does not solve the overlap, since A would still find 0xFFFF and mute the device under B. It also cannot tell a raised device from one that the user has just turned up to 65535, which is the same number. A count and an explicit restore level avoid both ambiguities.

The signatures of StartOnAudioOutput and EndOnAudioOutput have to stay, because they are shared outside this code. savedVolume keeps a useful meaning within them: it is 0 for a cue that is counted as holding the device raised, and the level read otherwise. A nonzero value tells End that this cue changed nothing, so it writes nothing. In the 26214 example, the end of the cue leaves the device at 39321, in agreement with m_volume.

In the overlap, A now gets savedVolume 0 and the count becomes 1, with a restore level of 0. B reads 0xFFFF, but the count is already above 0, so B also gets 0 and the count becomes 2. The end of A lowers it to 1 without touching the volume, and B stays audible. The end of B lowers it to 0 and writes 0, so the device is muted again as the user left it.

A volume step has to take part in this, or the last raised cue would overwrite it with the old level. SetLevel therefore records the new level as the one to restore and applies it under the same lock. If a muted device is raised for a cue and the user steps up to 13107, the device goes to 13107 at once and is written to 13107 again when the cue ends. If the user steps back down to 0 before then, the cue goes quiet and the device stays muted afterwards.

The constructor needs the same care. It takes m_volume from the device, and an instance created while a cue holds the device raised would read 0xFFFF and take it for the user's level. Its volume step would then be 5, and VolumeStep would refuse to go up from there. GetLevel returns the restore level while any cue is counted and reads the default device otherwise, so the usual construction gets what it gets today, and a failed read still leaves m_volume alone.

On the failure path, the volume is released only if Begin succeeded, which volumeHeld records in the same way that prepared does for the header. A failed select message now leaves the level alone. If a later step such as the write fails after the device was raised, End lowers the count and restores the level, unless another cue still needs the device raised. A failure inside Begin counts nothing, so there is nothing to release.

Cues start on a caller's thread and end in the driver's callback, so the count and the restore level need a mutex, and reading and raising have to happen under one lock. Otherwise two starts could both read 0, or a step could slip in between the read and the raise. The lock is held across the waveOut volume calls. The callback already makes such a call today, so the driver probably holds no conflicting lock at that point, but that is worth checking on the wave device implementation.

Tests should start two overlapping cues on a muted device and check that the level is still 0xFFFF after the first ends and 0 after the second. They should step the volume during a cue, once from a nonzero level and once from mute, and check that the device keeps the new level. A start that fails at the driver select message should leave a nonzero level unchanged. An instance created during a raised cue should report 0 from GetVolume. A single cue on a muted device should still be raised and set back.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <mutex>
 
 #include "app_messages.h"
 #include "audio_output.h"
@@ -51,8 +52,68 @@
     WAVEHDR header{};
     CWaveFile file;
     std::unique_ptr<char[]> buffer;
-    DWORD savedVolume = 0;
+    DWORD savedVolume = 0;  // 0 for a cue that holds the device raised, see CCueVolume
 };
+
+// The level that a muted device is raised to while a cue plays.
+constexpr DWORD kCueVolume = 0xFFFF;
+
+// The volume of the Audio Output device while cues play on it. Cues can overlap, and one that
+// starts on a raised device would take the raised level for the user's own. The level to set back
+// is therefore kept here once for all cues: the first cue on a muted device raises it, and the
+// last of the cues that hold it raised sets it back.
+class CCueVolume {
+public:
+    // Raises a muted device for a cue that is about to play. savedVolume gets 0 when the cue is
+    // counted as holding the device raised, and the level read otherwise. On failure nothing is
+    // counted, and End must not be called.
+    MMRESULT Begin(HWAVEOUT device, DWORD* savedVolume)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DWORD volume = 0;
+        MMRESULT result = waveOutGetVolume(device, &volume);
+        if (result == MMSYSERR_NOERROR && volume == 0) result = waveOutSetVolume(device, kCueVolume);
+        if (result != MMSYSERR_NOERROR) return result;
+        if (volume == 0) m_restore = 0;
+        const bool raised = volume == 0 || m_raisedCues > 0;
+        if (raised) ++m_raisedCues;
+        *savedVolume = raised ? 0 : volume;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Takes the savedVolume that Begin gave. A cue that did not hold the device raised has nothing
+    // to set back, so a level set while it played stays.
+    void End(HWAVEOUT device, DWORD savedVolume)
+    {
+        if (savedVolume != 0) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_raisedCues == 0) waveOutSetVolume(device, m_restore);
+    }
+
+    // Applies the user's new level at once; cues that hold the device raised end on it too.
+    void SetLevel(DWORD volume)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_restore = volume;
+        waveOutSetVolume(nullptr, volume);
+    }
+
+    // The user's level: while the device is raised, the one that will be set back.
+    MMRESULT GetLevel(DWORD* volume)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_raisedCues == 0) return waveOutGetVolume(nullptr, volume);
+        *volume = m_restore;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    std::mutex m_lock;     // cues start on a caller's thread and end on the driver's
+    int m_raisedCues = 0;  // playing cues that hold the device raised
+    DWORD m_restore = 0;   // the level that the last of them sets back
+};
+
+CCueVolume g_cueVolume;
 
 // Shared by every CSoundControl: set from the wave callback, read by IsDeviceDone and
 // GetDoneDevice, and cleared by the destructor.
@@ -108,12 +169,13 @@
     return *m_cues;
 }
 
-// Starts from the default device's current volume; if the read fails, m_volume keeps its prior
-// value and the step is derived from that.
+// Starts from the default device's current volume, or from the level to be set back while a cue
+// holds the device raised; if the read fails, m_volume keeps its prior value and the step is
+// derived from that.
 CSoundControl::CSoundControl()
 {
     DWORD volume = 0;
-    if (waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR) m_volume = volume;
+    if (g_cueVolume.GetLevel(&volume) == MMSYSERR_NOERROR) m_volume = volume;
     m_volumeStep = StepOf(m_volume);
 }
 
@@ -169,11 +231,15 @@
 {
     HWAVEOUT handle = nullptr;
     MMRESULT result = waveOutOpen(&handle, static_cast<UINT>(index), &format, callback, instance, CALLBACK_FUNCTION);
+    bool volumeHeld = false;
     bool prepared = false;
     if (result == MMSYSERR_NOERROR) result = waveOutMessage(handle, kDriverSelect, driverValue, 0);
-    if (result == MMSYSERR_NOERROR) result = waveOutGetVolume(handle, savedVolume);
-    // A muted device is raised for the cue; the end of the cue restores it.
-    if (result == MMSYSERR_NOERROR && *savedVolume == 0) result = waveOutSetVolume(handle, 0xFFFF);
+    if (result == MMSYSERR_NOERROR) {
+        // A muted device is raised for the cue; the end of the last cue that needs it raised
+        // restores it.
+        result = g_cueVolume.Begin(handle, savedVolume);
+        volumeHeld = result == MMSYSERR_NOERROR;
+    }
     if (result == MMSYSERR_NOERROR) result = waveOutMessage(handle, kDriverRoute, kDriverRouteValue, 0);
     if (result == MMSYSERR_NOERROR) {
         // fill loads the data and returns the byte count, which has to be in the header before it
@@ -186,7 +252,8 @@
     if (result != MMSYSERR_NOERROR) {
         if (handle) {
             if (prepared) waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
-            waveOutSetVolume(handle, *savedVolume);
+            // Before Begin has succeeded, savedVolume holds no level of the device.
+            if (volumeHeld) g_cueVolume.End(handle, *savedVolume);
             waveOutClose(handle);
         }
         return result;
@@ -199,7 +266,7 @@
 void EndOnAudioOutput(HWAVEOUT device, WAVEHDR* header, DWORD savedVolume)
 {
     waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    waveOutSetVolume(device, savedVolume);
+    g_cueVolume.End(device, savedVolume);
 }
 
 void AnnounceWaveDone(HWAVEOUT device)
@@ -318,7 +385,8 @@
     step += up ? 1 : -1;
     m_volume = kVolumeSteps[step];
     m_volumeStep = step;
-    waveOutSetVolume(nullptr, m_volume);
+    // Goes through the cue volume so that a cue playing now does not undo the step when it ends.
+    g_cueVolume.SetLevel(m_volume);
 }
 
 MMRESULT CSoundControl::SendMessageToAudio(UINT message, DWORD_PTR param1, DWORD_PTR param2)
